The online table tests play a whole game from a single seed, without the dark-doubling letter, and judge it by the totals at the end. If a program loses step with the referee in the middle of a game, the test shows only a stalled game or wrong final totals, not where it went wrong. I want the whole-game test to compare every program with the referee throughout the game and to name the deal and program where they first differ. It should also check each deal's scoring and cover more decks and the dark letter. The referee's refusals need a test too.

The fixture puts four programs and the server's referee at one table. `deal()` gives every program the same deck and counts a rejection when an engine refuses it. `relay()` passes each decision on to the other programs. The two counters, `rejected` and `refused`, say that something went wrong somewhere in a game, but they carry no deal number and no seat.

The whole-game test builds `OnlineTable table(11)`, runs until `allOver()` holds, and then looks at the counters. Its comment promises that every program agrees on every seat's total and that the host reports the same totals. That is a comparison at the end of the game. Two opposite scoring errors in different deals would cancel out and pass, and a program that falls out of step would most likely stall the game, so that the test fails on the `runUntil` line with nothing to explain it.

The cause is that the fixture holds the authoritative state, in `referee`, and every program's state, yet never puts them side by side while the game runs. `Referee` offers what is needed: `wait()` says what the table waits for, `turnSeat()` says who must move, `allows()` judges an action without applying it, and `state()` holds the orders, tricks and totals in the tournament seats' numbering.

The timing of the comparison matters. A program that has just decided is one step ahead of the others until its action is relayed, so comparing in the middle of a relay would report false differences. I therefore compare after all the actions of one sender have gone round, and only when that sender had any. The other suitable moment is the end of `deal()`, when every program has the new deck.

What can be compared depends on what the referee waits for, so I switch on `wait()`. Before the begin command I compare the first seat and all four hands, each against `tournamentHand` for the current deck and the number of cards in that deal. This belongs in the fixture because the slices change with the size of the deal, and a game goes from one card up to six and back down to one.

While orders or cards are due, I compare the awaited seat and then, for every seat and every slot, whether the program's `mayPlay` gives the same answer as the referee's `allows` for that move. This covers the turn, the cards still held and the duty to follow suit or trump in one question. It is also the question that matters on the wire, because a move travels as a slot number. I prefer it to comparing whole `TableState` values, since the engine keeps presentation and bookkeeping fields that the referee has no reason to fill in.

Once a deal is scored, I compare orders, tricks and totals seat by seat, translating with `seatOf`. I leave the hands out at that point. The engine shows the dealt hands after a deal, and whether it does so through `hands` or only through `dealtHands` would still have to be checked, so an expectation there would rest on a guess. While a complete trick waits to be collected, only the deal number is compared.

The fixture keeps the first difference as text and ignores later ones. Once a program has diverged, everything after it tends to differ as well, so the first entry is the useful one. The text names the deal, the program and the item, for example "deal 7, program 3: the turn". A QCOMPARE inside the helper would return only from the helper and let the game run on, so recording the text and checking it in the test is the better fit. The whole-game test must check the text before it checks that the game finished, otherwise a stall would hide the explanation.

Agreement alone does not prove the scoring right, because the programs and the referee probably share the same rule functions and could apply them wrongly in the same way. So the fixture also stores a `DealRecord` from the referee for each scored deal. The test checks that the tricks add up to `cardsInDeal`, and it rebuilds the running totals from orders and tricks with `scoreDealPoints`, passing false for the doubling.

An example shows why the dark letter deserves a full game. Suppose that in deal 9 the orders are 1, 2, 0, 1 and the tricks are 1, 2, 2, 1. The raw points are 10, 20, 2 and 10, which gives relative points of -2, 38, -34 and -2. If a program wrongly doubled the deal, it would add -4, 76, -68 and -4. With `table(11)` the letter is off, so today's whole-game test cannot meet this mistake. With the letter on, the new comparison reports deal 9 and the first program whose totals differ.

To cover more decks I turn the test into a data-driven one with three rows: seed 11 as now, seed 12, and seed 11 with the dark letter. A loop around the body would do the same work, but named rows tell at once which game failed. The existing checks stay as they are and apply to each row. Nothing in them looks tied to the cards of one particular seed.

There is a gap on the referee's side too. `refused` staying at zero means little if the referee would accept anything. At every comparison I therefore also ask whether any seat other than `turnSeat()` would be allowed to act, with each action kind and the values 1 to 6, or to ask for the next deal. Since `allows()` changes nothing, this is safe in the middle of a game. When the game is over `turnSeat()` is 0, so the question then covers all four seats.

That still leaves the seat whose turn it is sending something wrong, and the promise that a refusal changes nothing. A separate small test covers both on deal 1. Before the begin command it tries a begin from seat 2, an order and a collect from the host, a next-deal request and a second deck, and then compares the whole referee state with a copy taken beforehand. After the begin it tries an order of 2 with one card each, an order from the next seat, and a card before the ordering is over. Then an order of 1 is accepted and the turn passes on, and the first seat cannot order twice.

The remaining tests need no change. One case calls for care: a test that makes a program's view hold its waits leaves that program busy on purpose, so the fixture may record a difference there. That is harmless, because only the whole-game test reads the recorded text. The added work per decision is a few dozen cheap queries for each program, which should not be noticeable over 16 deals. The only new include is `<numeric>`, for summing the tricks.

@@ -1,13 +1,16 @@
 // The engine at an online table: four programs, one per tournament seat, and the server's referee, which
 // deals the server's decks, must allow every decision a program sends, and relays it to the other three.
 // The hands come from the server's slices, the table turns for each program, only seat 1 gives the table
-// commands, dark doubling stays off, and the game ends when the server says so.
+// commands, dark doubling stays off, and the game ends when the server says so. After every deal and every
+// relayed decision the table compares each program with the referee and keeps the first difference.
 #include "ai/scripted_player.h"
 #include "engine/headless.h"
 #include "engine/referee.h"
 #include "fixtures.h"
 #include "i18n/phrase_rows.h"
 #include "test_registry.h"
+
+#include <numeric>
 
 using namespace vexlar;
 using namespace vexlar::test;
@@ -66,6 +69,76 @@
         for (auto& p : programs)
             if (p->engine.remoteDeal({decks.back(), dark}).status == InputStatus::Rejected)
                 ++rejected;
+        compareWithReferee();
+    }
+    // Called when every program has the same inputs: keeps the first difference and each scored deal.
+    void compareWithReferee() {
+        const std::string deal = "deal " + std::to_string(referee.dealNo());
+        if (difference.empty() && !onlyTurnSeatMayAct())
+            difference = deal + ": the referee lets a seat act out of turn";
+        for (const auto& p : programs) {
+            const std::string what = differenceOf(*p);
+            if (difference.empty() && !what.empty())
+                difference = deal + ", program " + std::to_string(p->seat) + ": " + what;
+        }
+        if (referee.wait() == Referee::Wait::NextDeal || referee.gameOver()) {
+            const TableState& ref = referee.state();
+            played.push_back({ref.dealNo, ref.firstSeat, ref.orders, ref.tricks, ref.totalScore});
+        }
+    }
+    // What the program sees differently from the referee now; empty when they agree.
+    std::string differenceOf(const Program& p) const {
+        const TableState& own = p.st();
+        const TableState& ref = referee.state();
+        if (own.dealNo != ref.dealNo)
+            return "the deal number";
+        switch (referee.wait()) {
+        case Referee::Wait::Begin:
+            if (own.firstSeat != seatOf(p.seat, ref.firstSeat))
+                return "the first seat";
+            for (int t = 1; t <= 4; ++t)
+                if (own.hands[seatOf(p.seat, t)] != tournamentHand(decks.back(), t, cardsInDeal(ref.dealNo)))
+                    return "the hand of seat " + std::to_string(t);
+            break;
+        case Referee::Wait::Order:
+        case Referee::Wait::Play:
+            if (awaitedSeat(own) != seatOf(p.seat, referee.turnSeat()))
+                return "the turn";
+            for (int t = 1; t <= 4; ++t)
+                for (int slot = 1; slot <= kMaxHand; ++slot)
+                    if (p.engine.mayPlay(seatOf(p.seat, t), slot) !=
+                        referee.allows(t, {ActionKind::Move, slot}))
+                        return "the cards seat " + std::to_string(t) + " may play";
+            break;
+        case Referee::Wait::NextDeal:
+        case Referee::Wait::GameOver:
+            for (int t = 1; t <= 4; ++t) {
+                const Seat seat = seatOf(p.seat, t);
+                if (own.orders[seat] != ref.orders[t] || own.tricks[seat] != ref.tricks[t])
+                    return "the order or tricks of seat " + std::to_string(t);
+                if (own.totalScore[seat] != ref.totalScore[t])
+                    return "the total of seat " + std::to_string(t);
+            }
+            break;
+        case Referee::Wait::Deal:
+        case Referee::Wait::Collect:
+            break;
+        }
+        return {};
+    }
+    // Whether the referee refuses every action of the seats whose move it is not.
+    bool onlyTurnSeatMayAct() const {
+        for (int s = 1; s <= 4; ++s) {
+            if (s == referee.turnSeat())
+                continue;
+            if (referee.allowsNextDeal(s))
+                return false;
+            for (ActionKind kind : {ActionKind::Begin, ActionKind::Order, ActionKind::Move, ActionKind::Collect})
+                for (int value = 1; value <= kMaxHand; ++value)
+                    if (referee.allows(s, {kind, value}))
+                        return false;
+        }
+        return true;
     }
     // Each program's decisions go to the other three; the host's next-deal request brings the next deck.
     void relay() {
@@ -78,6 +151,8 @@
                     if (to != from && to->engine.remoteAction(a).status == InputStatus::Rejected)
                         ++rejected;
             }
+            if (!actions.empty())
+                compareWithReferee();
             for (; from->link.nextDeals > 0; --from->link.nextDeals) {
                 if (!referee.nextDeal(from->seat))
                     ++refused;
@@ -106,6 +181,8 @@
     Referee referee;
     int rejected = 0; // inputs a program's engine refused
     int refused = 0;  // decisions the referee refused
+    std::string difference;         // the first difference between a program and the referee
+    std::vector<DealRecord> played; // the scored deals, in the tournament seats' numbering
 };
 
 } // namespace
@@ -141,11 +218,37 @@
         QCOMPARE(tournamentHand(table.decks[0], 4, 4), four);
     }
 
-    // A whole game through the referee: every program agrees on every seat's total, the host reports the
-    // same totals, and the end-of-game button opens only when the server ends the game.
+    void fourProgramsPlayTheSameGame_data() {
+        QTest::addColumn<int>("seed");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("seed 11") << 11 << false;
+        QTest::newRow("seed 12") << 12 << false;
+        QTest::newRow("seed 11, dark letter") << 11 << true;
+    }
+
+    // A whole game through the referee: every program agrees with it after every decision, each deal adds
+    // its undoubled points, the host reports the same totals, and the end-of-game button opens only when
+    // the server ends the game.
     void fourProgramsPlayTheSameGame() {
-        OnlineTable table(11);
-        QVERIFY(table.runUntil([&] { return table.allOver(); }));
+        QFETCH(int, seed);
+        QFETCH(bool, dark);
+        OnlineTable table(std::uint64_t(seed), dark);
+        const bool finished = table.runUntil([&] { return table.allOver(); });
+        // First, because a program out of step also keeps the game from ending.
+        QVERIFY2(table.difference.empty(), table.difference.c_str());
+        QVERIFY(finished);
+        QCOMPARE(int(table.played.size()), 16);
+        PerSeat<int> totals;
+        for (int d = 1; d <= 16; ++d) {
+            const DealRecord& deal = table.played[std::size_t(d - 1)];
+            QCOMPARE(deal.dealNo, d);
+            QCOMPARE(std::accumulate(deal.tricks.begin(), deal.tricks.end(), 0), cardsInDeal(d));
+            const DealPoints points = scoreDealPoints(deal.orders, deal.tricks, d, false);
+            for (int t = 1; t <= 4; ++t) {
+                totals[t] += points.relative[t];
+                QCOMPARE(deal.totals[t], totals[t]);
+            }
+        }
         QCOMPARE(table.rejected, 0);
         QCOMPARE(table.refused, 0);
         QVERIFY(table.referee.gameOver());
@@ -174,6 +277,33 @@
             QVERIFY(p->view.finished[0].completed);
             QVERIFY(!p->st().gameActive);
         }
+    }
+
+    // The referee refuses what is not due, also from the seat whose move it is, and a refusal changes
+    // nothing.
+    void refereeRefusesWhatIsNotDue() {
+        OnlineTable table(5);
+        Referee& referee = table.referee;
+        QVERIFY(referee.wait() == Referee::Wait::Begin);
+        const TableState dealt = referee.state();
+        QVERIFY(!referee.apply(2, {ActionKind::Begin, 0}));
+        QVERIFY(!referee.apply(1, {ActionKind::Order, 0}));
+        QVERIFY(!referee.apply(1, {ActionKind::Collect, 0}));
+        QVERIFY(!referee.nextDeal(1));
+        QVERIFY(!referee.deal(table.decks[0]));
+        QVERIFY(referee.state() == dealt);
+
+        QVERIFY(referee.apply(1, {ActionKind::Begin, 0}));
+        const int first = referee.turnSeat();
+        const TableState begun = referee.state();
+        QVERIFY(!referee.apply(first, {ActionKind::Order, 2})); // one card each in deal 1
+        QVERIFY(!referee.apply(nextSeat(first), {ActionKind::Order, 0}));
+        QVERIFY(!referee.apply(first, {ActionKind::Move, 1}));
+        QVERIFY(referee.state() == begun);
+
+        QVERIFY(referee.apply(first, {ActionKind::Order, 1}));
+        QCOMPARE(referee.turnSeat(), nextSeat(first));
+        QVERIFY(!referee.apply(first, {ActionKind::Order, 1}));
     }
 
     // A game broken off (a seat left, a clock ran out, the connection broke) stops at once: no more
